When `gif` or `frames` fails, the message often leaves the user guessing. A plain file given as DIR is reported as a folder that does not exist, a GIF that cannot be written comes with no cause, a refused prefix does not say which character is at fault, and failed picture files are merely counted. A run that finds no suitable layer ends without comment. Make these messages name the cause where it can be determined, and warn on stderr when no layer qualifies. Exit statuses and standard output must stay as they are, since scripts may depend on them.

The two subcommands already detect their failures correctly; what is weak is what they say afterwards. `isFolder` reduces three different situations to a single `false`: the path is absent, the path exists but is something else, or `stat` itself was refused. `runFrames` then prints "the folder does not exist: " for all three, which is wrong for a plain file and misleading for a path behind a folder that the user may not enter.

The GIF branch has a similar gap. When `writeAnimatedGif` returns false, the user gets "cannot write the animated GIF " and the path, and nothing more. The function reports a bare bool for a shortage of memory as well as for a failed write, so the command cannot pass on a cause that it never received. It can, however, look at the file system after the failure and recognise the common mistakes: OUT is itself a folder, the folder for OUT is missing, or that folder does not accept new files.

I replace `isFolder` with `folderProblem`, which returns an empty string for a usable folder and otherwise a full sentence. ENOENT keeps the present wording exactly, because that is the case it describes correctly. A path that exists but is not a folder gives "not a folder: ", and any other `stat` error gives the system's own text through `strerror`. I copy `errno` into a local before building the string, so that nothing in between can change it.

Take `frames` with DIR set to `notes.txt`, an existing plain file. Under the present lines, `S_ISDIR` is false, `isFolder` returns false, and the English line reads "the folder does not exist: notes.txt". Under the new lines, `stat` succeeds, the mode test fails, and the line reads "not a folder: notes.txt". Both return `kExitFailure`. The Japanese line stays in every case, since it says that the specified folder does not exist, which still holds when the name belongs to a file.

The separate `s.dir.empty()` test becomes unnecessary. `stat` on an empty path fails with ENOENT, so an empty DIR still ends in the same branch with the same text as today. I note this in the comment on `folderProblem`, because otherwise somebody may reasonably wonder where the empty case went.

For write failures I add `writeProblem`, which asks `folderProblem` first and then calls `access` for write and search permission. I keep it apart from the check that `runFrames` makes before opening IN. Testing permissions that early would change which error appears first when IN is unreadable too, and `access` is only a hint about what a later write will do. Used after a failure, it explains a result that is already known and decides nothing.

`gifProblem` builds on this for OUT. It takes everything up to and including the last "/" as the folder, or "." when there is no slash. Keeping the slash means that `/x.gif` yields "/" without a special case. I considered `folderOfPath` from the text utilities, but it also treats a backslash as a separator and returns an empty string both for `x.gif` and for `/x.gif`, so it does not suit a question put to `stat`. For `missing/out.gif`, where `missing` does not exist, the present message is "cannot write the animated GIF missing/out.gif"; the new one continues with ": the folder does not exist: missing/". If no obstacle is found, it says that memory ran out or a write failed, which are the remaining causes that `writeAnimatedGif` documents for a call without a stop flag.

The prefix message has the information at hand but withholds it. I want to name the characters without keeping a second copy of the forbidden set, so `refusedCharacters` passes each byte of the prefix to `checkFileName` on its own. This is safe for UTF-8, because the refused marks are all ASCII and such bytes do not occur inside a multi-byte character. With `--prefix a/b:c`, today's English line ends at "file names cannot have"; the new one ends with "file names cannot have: / :". Repeated characters appear once, and the status remains `kExitUsage`.

When `r.failed` is above zero, the count and the folder stay at the start of the message, and the result of `writeProblem` follows if there is one. If the folder looks fine, the message is the same as today, because `SequenceOutputResult` carries counts and not names, and I do not want to guess which file failed. The line on stdout with the number of files written still comes first.

The last gap is success with nothing to show for it. A document whose layers are all backgrounds gives `gif` no frame to write, and `frames` can print "0 files written" and still finish through `doneStatus`. Turning either into a failure would break scripts that accept it, so I print a warning through `reportError` and leave the status alone. The warning includes the layer total and the frame and background counts, so that a user with three background layers reads "3 layers: 0 frame, 3 background" and sees that the roles are the thing to correct. In `runFrames` the warning comes after the failure branch, so a run in which every file failed does not also claim that no layer qualified.

I considered a verbose option instead, but it would help only users who already suspect a problem and run the command again. These are facts about a run that went wrong or produced nothing, so they belong in the ordinary output on stderr. A normal run stays as quiet as it is now.

Tests should pin down the wording for an absent DIR and for a plain file as DIR, the GIF message for a missing folder and for OUT naming a folder, and the characters listed for a prefix such as `a/b:c`. A document with only background layers should give the warning from `gif` and from `frames --type frames`, with the exit status still zero for an undamaged input. A permission test needs care, because `access` normally succeeds for the superuser, so it should be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 // gif and frames: the two animation outputs with the settings' defaults.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "anim/gif_output.h"
 #include "anim/sequence_output.h"
@@ -45,12 +48,67 @@
     "                 or backgrounds only\n"
     "  --scale P      output size in percent of the canvas, 1..100 (default 100)\n";
 
-// stat follows symbolic links, so a link to a folder counts as one. A path that is absent or
-// cannot be examined gives false, the same as a plain file.
-bool isFolder(const std::string& path)
+// Why path is not usable as a folder; empty when it is one. stat follows symbolic links, so a link
+// to a folder counts as one. An empty path is reported like one that does not exist.
+std::string folderProblem(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return "the folder does not exist: " + path;
+        return "the folder cannot be examined (" + std::string(std::strerror(code)) + "): " + path;
+    }
+    if (!S_ISDIR(st.st_mode)) return "not a folder: " + path;
+    return {};
+}
+
+// Why no file can be made in folder; empty when no obstacle is found. Meant for explaining a write
+// that has already failed, not for predicting one.
+std::string writeProblem(const std::string& folder)
+{
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) return problem;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int code = errno;
+    return "the folder cannot be written to (" + std::string(std::strerror(code)) + "): " + folder;
+}
+
+// The likely cause after writing the GIF out has failed; never empty.
+std::string gifProblem(const std::string& out)
+{
+    if (folderProblem(out).empty()) return "the name belongs to a folder";
+    // The slash stays on the folder, so that a file directly in "/" needs no special case.
+    const std::size_t slash = out.rfind('/');
+    const std::string problem = writeProblem(slash == std::string::npos ? "." : out.substr(0, slash + 1));
+    return problem.empty() ? "not enough memory, or a write failed" : problem;
+}
+
+// The characters of name that checkFileName refuses, each once, separated by spaces.
+std::string refusedCharacters(const std::string& name)
+{
+    std::string found;
+    for (const char& c : name) {
+        if (checkFileName(std::string_view(&c, 1)) || found.find(c) != std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += c;
+    }
+    return found;
+}
+
+int countLayers(const Document& doc, LayerRole role)
+{
+    int count = 0;
+    for (const auto& layer : doc.layers)
+        if (layer->role() == role) ++count;
+    return count;
+}
+
+// For the warnings about documents without a suitable layer: "3 layers: 0 frame, 3 background".
+std::string layerSummary(const Document& doc)
+{
+    return std::to_string(doc.layerCount()) + " layers: " +
+           std::to_string(countLayers(doc, LayerRoleFrame)) + " frame, " +
+           std::to_string(countLayers(doc, LayerRoleBackground)) + " background";
 }
 
 }  // namespace
@@ -107,9 +165,12 @@
     if (!openDocumentOrReport(args.positional()[0], doc, damaged)) return kExitFailure;
     const std::string& out = args.positional()[1];
     if (!writeAnimatedGif(out, doc, s, {})) {
-        reportError("", "cannot write the animated GIF " + out);
-        return kExitFailure;
-    }
+        reportError("", "cannot write the animated GIF " + out + ": " + gifProblem(out));
+        return kExitFailure;
+    }
+    // Only a warning: the status stays that of a finished run.
+    if (countLayers(doc, LayerRoleFrame) == 0)
+        reportError("", "warning: no frame layer in " + args.positional()[0] + " (" + layerSummary(doc) + ")");
     return doneStatus(damaged);
 }
 
@@ -166,13 +227,15 @@
     // Tested after the default and the option are merged, so both pass the same check. reportError
     // is used instead of usageError because it can also print the Japanese line.
     if (!checkFileName(s.prefix)) {
-        reportError(kFileNameErrorText, "the prefix contains a character that file names cannot have");
+        reportError(kFileNameErrorText, "the prefix contains a character that file names cannot have: " +
+                                            refusedCharacters(s.prefix));
         return kExitUsage;
     }
     // The folder is not created here, and a missing one is reported before IN is read. It counts
     // as work that could not be done, not as wrong usage, hence kExitFailure.
-    if (s.dir.empty() || !isFolder(s.dir)) {
-        reportError("指定したﾌｫﾙﾀﾞが存在しません", "the folder does not exist: " + s.dir);
+    const std::string dirProblem = folderProblem(s.dir);
+    if (!dirProblem.empty()) {
+        reportError("指定したﾌｫﾙﾀﾞが存在しません", dirProblem);
         return kExitFailure;
     }
     Document doc;
@@ -189,8 +252,15 @@
     // were written. With failures, kExitFailure takes precedence over kExitDamaged.
     std::printf("%d files written\n", r.written);
     if (r.failed > 0) {
-        reportError("", std::to_string(r.failed) + " files could not be written into " + s.dir);
-        return kExitFailure;
-    }
+        std::string message = std::to_string(r.failed) + " files could not be written into " + s.dir;
+        const std::string problem = writeProblem(s.dir);
+        if (!problem.empty()) message += ": " + problem;
+        reportError("", message);
+        return kExitFailure;
+    }
+    // Only a warning, as in runGif.
+    if (r.written == 0)
+        reportError("", "warning: no layer for this --type in " + args.positional()[0] + " (" +
+                            layerSummary(doc) + ")");
     return doneStatus(damaged);
 }
